The rotation tests for `itemAxes` let wrong axes through. Bank is never combined with pitch or heading at known angles, so applying bank in the wrong order would go unnoticed. The grid check says the axes are orthonormal, but it accepts right and up vectors that are not perpendicular. The axes read through the item-info record are also not checked with pitch and bank turned. Please make the tests pin the order of the three rotations, the right angle between right and up, and the effect of each rotation and scale channel on those reads. Every existing check should stay.

The header that declares `itemAxes` fixes the order of rotation: bank about Z, then pitch about X, then heading about Y. The tests here are what should hold the function to that contract. Three places fall short: the checks on rotation order, the grid of rotations, and the reads through the item-info record.

The order is pinned for one pair. `PitchAppliesBeforeHeading` passes `{kQuarter, kQuarter, 0}`, where the last component is bank, so bank contributes nothing. The grid does use nonzero bank, but its conditions hold for a product of rotations taken in any order. A version of `itemAxes` that applied bank last, after heading, would therefore satisfy both.

A concrete input shows the gap. Take heading 0, pitch pi/2 and bank pi/2. In the documented order, bank takes right from +x to +y, and pitch then takes +y to +z, so right is {0, 0, 1}. With bank applied after pitch, pitch leaves right at +x and bank moves it to +y, so right is {0, 1, 0}. Both results belong to proper right-handed unit sets, so the grid's conditions cannot tell them apart. A check with literal vectors can.

I add that case with all three axes: right {0, 0, 1}, up {-1, 0, 0} and forward {0, -1, 0}. The heading counterpart is heading pi/2, pitch 0 and bank pi/2. Bank lifts right to +y, which heading leaves alone, and heading then carries up from -x to +z and forward from +z to +x. That gives right {0, 1, 0}, up {0, 0, 1} and forward {1, 0, 0}. Applying heading first would give right {0, 0, -1}, so this pair is separated too.

Quarter turns are easy to verify by hand, but they make almost every component 0, 1 or -1. A mistake in a term that vanishes at those angles could survive. I therefore want one case at ordinary angles: heading 0.3, pitch -0.2 and bank 0.9. Typing in decimal results would only copy the formula into the test. It is better to get the expected axes from three single-rotation calls: take each axis of the bank-only set, turn it by the pitch-only set, then by the heading-only set. This needs a small helper, `turned`, which sums a set's right, up and forward vectors weighted by the components of its argument.

That composition relies on the single rotations being right, so the tests for them matter. `PitchLooksDown` checks forward and up but says nothing about right. Pitch turns about X, so right must stay {1, 0, 0}, and I add that expectation and say so in its comment. The grid's cross-product condition probably catches a flipped right vector already, but the direct check reports it at a simple angle. In the same way, `PitchAppliesBeforeHeading` gains up, which is {1, 0, 0}: pitch takes up from +y to +z, and heading then takes +z to +x.

The grid has a different fault: its comment claims more than its checks prove. It asserts that right cross up equals forward and that right and up have unit length. Those conditions do not make the set orthonormal. With right {1, 0, 0}, up {0.6, 0.8, 0} and forward {0, 0, 0.8}, both lengths are 1 and the cross product is exactly forward, so all three checks pass on a skewed set.

The missing condition is that right and up are perpendicular, which is a dot product of zero. For the skewed example the dot product is 0.6, far outside the 1e-12 tolerance. I considered checking the length of forward instead, since it is 0.8 in the example. That test is weak close to a right angle: for unit vectors the length of the cross product is the square root of 1 minus the squared dot product, so a dot product of 1e-6 shortens forward by only about 5e-13 and would pass. Once right and up are perpendicular unit vectors, the cross-product check already gives forward its unit length and its direction, so nothing more is needed there. `length` can then be written as the square root of a vector's dot product with itself, which gives the same sum of squares.

The last gap is in the record that plug-ins use. The up axis expected at time 0.5 in the existing service test is {0, 1, 0}, which is what up looks like with no pitch, no bank and unit scale. The other reads in that test probably turn on heading alone. If the item took its pitch from the bank curve, or dropped the up scale, that read would not reveal it.

So I key the full rotation through the item. `keyRotation` uses linear keys by default, so keys of {0, 0, 0} at time 0 and {0.6, -0.4, 1.8} at time 2 give 0.3, -0.2 and 0.9 at time 1. With scale {2, 3, 0.5}, all three angles and all three factors differ, so swapping two channels changes at least one axis. The expected vectors come from `itemAxes` with those same angles and factors. This test is about the path from channels to the record, while the direct tests vouch for the function. Comparing through `expectNear` leaves room for rounding in the interpolation.

The existing checks stay as they are and the new ones sit beside them. The comments need some care: the grid's comment has to name the perpendicular condition, and the header comment should state the order, because the tests now depend on it. By the documented convention the new expectations describe what `itemAxes` already does, so this should only tighten the tests and call for no change in the reference host. I still have to run the suite under each host generation to confirm that, since the service test goes through the lookup.

@@ -5,6 +5,8 @@
  * the global lookup, so those records answer for that host's items. Item values are keyed on
  * curves and read back at given times; values between keys are interpolated. The camera-info calls
  * are also checked in the host's call log.
+ *
+ * The rotation applies bank first, then pitch, then heading.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +27,19 @@
 Vec3 cross(const Vec3 &a, const Vec3 &b) {
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
+double dot(const Vec3 &a, const Vec3 &b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
 double length(const Vec3 &v) {
-  return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  return std::sqrt(dot(v, v));
+}
+
+// Turns v by the rotation that took the world axes to these unit axes.
+Vec3 turned(const ItemAxes &axes, const Vec3 &v) {
+  Vec3 out{};
+  for (int i = 0; i < 3; ++i)
+    out[i] = v[0] * axes.right[i] + v[1] * axes.up[i] + v[2] * axes.forward[i];
+  return out;
 }
 
 // A tolerance is needed because sin and cos of pi/2 are not exactly 1 and 0 in doubles.
@@ -49,11 +62,12 @@
   expectNear(axes.up, {0, 1, 0});
 }
 
-// Pitch pi/2 tips forward from +z down to -y and up from +y to +z.
+// Pitch pi/2 tips forward from +z down to -y and up from +y to +z, and leaves right unchanged.
 TEST(ItemAxesRotation, PitchLooksDown) {
   ItemAxes axes = itemAxes({0, kQuarter, 0}, {1, 1, 1});
   expectNear(axes.forward, {0, -1, 0});
   expectNear(axes.up, {0, 0, 1});
+  expectNear(axes.right, {1, 0, 0});
 }
 
 // Bank pi/2 rolls right from +x to +y and up from +y to -x, and forward stays +z.
@@ -69,10 +83,40 @@
   ItemAxes axes = itemAxes({kQuarter, kQuarter, 0}, {1, 1, 1});
   expectNear(axes.forward, {0, -1, 0});
   expectNear(axes.right, {0, 0, -1});
-}
-
-// Over a grid of rotations, right cross up must equal forward and right and up must stay unit
-// length, so the axes form a right-handed orthonormal set.
+  expectNear(axes.up, {1, 0, 0});
+}
+
+// Bank lifts right to +y and pitch then tips it on to +z. In the other order right would end at
+// +y.
+TEST(ItemAxesRotation, BankAppliesBeforePitch) {
+  ItemAxes axes = itemAxes({0, kQuarter, kQuarter}, {1, 1, 1});
+  expectNear(axes.right, {0, 0, 1});
+  expectNear(axes.up, {-1, 0, 0});
+  expectNear(axes.forward, {0, -1, 0});
+}
+
+// Bank lifts right to +y, where heading leaves it. In the other order right would end at -z.
+TEST(ItemAxesRotation, BankAppliesBeforeHeading) {
+  ItemAxes axes = itemAxes({kQuarter, 0, kQuarter}, {1, 1, 1});
+  expectNear(axes.right, {0, 1, 0});
+  expectNear(axes.up, {0, 0, 1});
+  expectNear(axes.forward, {1, 0, 0});
+}
+
+// Away from quarter turns, the three angles together must give the same axes as the single
+// rotations done one after another.
+TEST(ItemAxesRotation, EqualsBankThenPitchThenHeading) {
+  ItemAxes heading = itemAxes({0.3, 0, 0}, {1, 1, 1});
+  ItemAxes pitch = itemAxes({0, -0.2, 0}, {1, 1, 1});
+  ItemAxes bank = itemAxes({0, 0, 0.9}, {1, 1, 1});
+  ItemAxes all = itemAxes({0.3, -0.2, 0.9}, {1, 1, 1});
+  expectNear(all.right, turned(heading, turned(pitch, bank.right)));
+  expectNear(all.up, turned(heading, turned(pitch, bank.up)));
+  expectNear(all.forward, turned(heading, turned(pitch, bank.forward)));
+}
+
+// Over a grid of rotations, right and up must stay unit length and perpendicular, and right cross
+// up must equal forward, so the axes form a right-handed orthonormal set.
 TEST(ItemAxesRotation, StayRightHandedAsRightCrossUpIsForward) {
   for (double h = -3; h <= 3; h += 0.7)
     for (double p = -1.5; p <= 1.5; p += 0.6)
@@ -81,6 +125,7 @@
         expectNear(cross(axes.right, axes.up), axes.forward);
         EXPECT_NEAR(length(axes.right), 1, 1e-12);
         EXPECT_NEAR(length(axes.up), 1, 1e-12);
+        EXPECT_NEAR(dot(axes.right, axes.up), 0, 1e-12);
       }
 }
 
@@ -134,6 +179,22 @@
   expectNear({out[0], out[1], out[2]}, {0, 1, 0});
 }
 
+// At time 1, halfway between the rotation keys at 0 and 2, heading, pitch and bank are 0.3, -0.2
+// and 0.9. The angles and the scale factors all differ, so a swapped channel changes an axis.
+TEST_F(ItemServices, ParamAxesFollowEachRotationAndScaleChannel) {
+  camera.keyRotation(0, {0, 0, 0});
+  camera.keyRotation(2, {0.6, -0.4, 1.8});
+  camera.setScale({2, 3, 0.5});
+  ItemAxes expected = itemAxes({0.3, -0.2, 0.9}, {2, 3, 0.5});
+  double out[3] = {0, 0, 0};
+  info().param(camera.handle(), ITEM_RIGHT, 1.0, out);
+  expectNear({out[0], out[1], out[2]}, expected.right);
+  info().param(camera.handle(), ITEM_UP, 1.0, out);
+  expectNear({out[0], out[1], out[2]}, expected.up);
+  info().param(camera.handle(), ITEM_FORWARD, 1.0, out);
+  expectNear({out[0], out[1], out[2]}, expected.forward);
+}
+
 // Code 1 is not one the record handles, and stray is not an item. Both calls leave the output
 // untouched, so its 5s remain.
 TEST_F(ItemServices, ParamRefusesUnknownCodesAndItemsWithoutWriting) {
